A typed word with a hyphen stuck to its end, as in "Creditors- trade", matches no keyword unless the vocabulary spells that hyphen. The search then stops narrowing and lists every field some known word votes for. Such a word should find what it finds without the hyphen, so account names punctuated this way get the short list.

Match_KeyWords takes words with Next_Word, whose contract lets a word go on with digits, capitals and "-". A hyphen typed directly after a word therefore stays part of it. That word goes straight to ranked_.PrefixCells, which returns the cells of the keyword lines beginning with exactly those characters. If no keyword continues with the hyphen, the set is empty. The empty set ends the narrowing, and the code falls back to every field in lastSearch_.fields.

Suppose the vocabulary has CREDITORS and TRADE, and no keyword begins with "CREDITORS-". For "Creditors- trade" the present code looks up "CREDITORS-", gets no cells, never reaches TRADE and lists whatever any known word votes for. With the new lookup, "CREDITORS-" still gives nothing, so "CREDITORS" is tried. Its cells are then intersected with those of TRADE, which is the result "Creditors trade" gives when both words have matches in common. If they have none in common, the fallback still applies.

I do not want to strip the hyphen in Next_Word. Its handling of "-" is documented, and the ranked search and the vocabulary upgrade also read keywords with it. I also do not want to strip hyphens unconditionally here. Someone typing "Non-" on the way to a keyword such as NON-CURRENT should keep the narrower match. So the word is looked up as typed first, and the shorter form is used only when that lookup is empty. A word that already finds cells keeps its present result.

Several hyphens at the end are removed together, and a hyphen inside a word stays. The shortened word cannot become empty, because Next_Word starts every word with a digit or capital. The first word and the later ones need the same treatment, so both lookups go through one helper. A test should pin that "Creditors- trade" and "Creditors trade" mark the same candidates, that the hyphen may also sit on the second word, and that "Non-" still prefers keywords containing the hyphen. The scores and the words reported as unknown come from ranked_.Search, which still receives the text as typed.

@@ -33,6 +33,15 @@
     if (number && *number == 0 && !first) return;
     if (number) MarkFileNumber(cells, *number);
   }
+}
+
+// The cells of the keyword lines a typed word begins. Hyphens at its end are punctuation
+// ("Creditors- trade") unless a keyword goes on with them ("NON-" on the way to "NON-CURRENT").
+CellSet TypedWordCells(const RankedVocabulary& vocabulary, std::string_view word) {
+  const CellSet asTyped = vocabulary.PrefixCells(word);
+  if (asTyped.any() || !word.ends_with('-')) return asTyped;
+  while (word.ends_with('-')) word.remove_suffix(1);
+  return vocabulary.PrefixCells(word);
 }
 
 }  // namespace
@@ -86,10 +95,10 @@
   bool ranked = true;
   std::string word = Next_Word(rest);
   if (!word.empty()) {
-    // Every word begins a keyword of each field: the list the window has always shown.
-    candidates = ranked_.PrefixCells(word);
+    // Every word begins a keyword of each field, if need be without the hyphens at its end.
+    candidates = TypedWordCells(ranked_, word);
     for (word = Next_Word(rest); !word.empty() && candidates.any(); word = Next_Word(rest)) {
-      candidates &= ranked_.PrefixCells(word);
+      candidates &= TypedWordCells(ranked_, word);
     }
     // Otherwise every field a known word votes for.
     if (candidates.none()) {
